Make the Sony decoder tests check the whole decoding. Only the test with three copies compares device, sub-device, OBC and hex codes together. The uniform-frame, last-bit and serial-burst tests skip some of these numbers, so a wrong one could pass there. The bound-edge test accepts any name that starts with "Sony" and compares just the OBC; it should also pin the exact name and the two hex codes. The parameterized cases should cover both values of the last bit for the 8, 12, 15 and 20 bit forms. No existing check may be weakened.

The Sony tests differ a lot in how much of a decoding they look at. DecodeWithCopies compares the protocol name, device, sub-device, OBC and the first three hex values. The uniform-frame test leaves out the sub-device and hex[2]. LastBitFromItsMark compares only the name and the device. The two serial-burst tests compare the name, and one of them the OBC as well.

This matters because the thin tests cover the unusual paths. A frame with a serial burst behind it, a frame of equal bits and a frame whose last bit is under test probably all take decisions that a plain repeated frame does not. If one of those paths damages a number, the test that exercises the path is the one that should notice.

LastBitFromItsMark shows the gap with numbers. It sends command 0x12 with device 0x0F and then 0x1F. Suppose the second decoding comes back as Sony12 with device 0x1F, but with hex[0] equal to 0x12 instead of the bit-reversed value. The present checks accept that. The command 0x12 reversed over 8 bits is 0x48, and hex[1] is one higher in the existing 12 and 15 bit cases, so the test should expect 0x48 and 0x49 and reject such a decoding.

The simplest remedy is to write the missing EXPECT_EQ lines into each test. That gives five copies of the same list, and copies of this kind are how the tests came to differ. SonyCase already holds the expected name, device, subDevice, obc, hex0 and hex1, so one function that compares a vt::Decoding with a SonyCase is enough. I call it expectSony and let DecodeWithCopies use it too, with exactly the seven comparisons it makes today.

Each comparison in expectSony streams the decoding into its failure message. Today only the name check does so in these tests, so a wrong device prints two numbers without the rest of the result. As the checks move into a function, the reported line no longer identifies the test's own statement, and the printed decoding makes up for much of that. The test name still appears in the output as usual.

The helper does not compare misc. The expected remark depends on how the frame is sent, "+ 2 copies" or "no repeat", and not on the value in the frame. The tests that check misc today keep their own line for it. I also do not add a misc check for the all-zeros frame, because that test states no expectation for it and the remark is not what this work is about.

The power-on frame, command 0x15 and device 1, is used by the parameterized table and by both serial-burst tests. I give its expected values one name, kPowerOn, so that 0xA8 and 0xA9 are written once for all three. In the merged test the full comparison is useful: the serial characters are absorbed into the Sony decoding, and none of them should leak into the device, the sub-device or hex[2]. The separate case gets the same comparison for its first decoding, which is checked by name alone now.

The parameterized table has one value per form, so each form has its last bit in one state only. Device 1 in 12 bits ends in a 0, device 0xA4 in 15 bits ends in a 1, extension 0x49 ends in a 0, and 0xC5 in 8 bits ends in a 1. LastBitFromItsMark covers both states, but just for 12 bits. The last bit is special because it has no space of its own, so every form deserves both states.

I add four rows for that: device 0x11 for Sony12, device 0x24 for Sony15, extension 0x89 for Sony20 and the value 0x45 for Sony8. The command stays the same in the first three, so their hex values stay the same as well. For the 20 bit form I choose 0x89 rather than 0xC9. It has three one bits, as 0x49 has, so with pulse-width bits the frame keeps its length and the gap behind it, and the last bit is what the row really tests.

BoundEdges needs a different treatment. It searches the decodings for a name that begins with "Sony" and then compares only the OBC, with -1 standing for no Sony decoding. For the value 0xFFF with a lead-in mark of 1381, a result called Sony15 with OBC 0x7F passes today. With the expected name and hex codes in the table, that row asks for Sony12, 0x7F, 0xFE and 0xFF, and the wrong name fails.

The rows just outside a bound become stricter too. At present a Sony decoding whose OBC happened to be -1 would look the same as no decoding. I start the search pointer at an empty vt::Decoding, whose name is empty and whose numbers are -1 by default, and expect the name to be "". Any Sony name then fails the row, and the comparisons need no null test.

I do not use expectSony in BoundEdges, and the reason is the device. In a 12 bit frame the top device bit is the last bit, and its mark alone decides it. The split rows set every data mark to 901 or 900, which puts the interior bursts just above or at 1500 us. Those rows are about the interior bursts. Which way a last mark of exactly that length reads is a separate question, and the test should not claim an answer by accident. A comment says so next to the table.

The name and the two hex codes are safe to expect at the edges. The name follows from the number of bits sent. The hex codes follow from the command, which lies entirely in interior bits: 0x7F gives 0xFE and 0xFF, and 0 gives 0 and 1, as the uniform-frame test already states. The 8 bit form reports no hex codes, so its rows expect -1 twice.

All signals that exist today stay as they are, and every comparison made on them is kept or tightened. The inputs that are new are the four parameterized rows, which run as four additional cases of DecodeWithCopies. The bound, lead-in and mark still appear in a BoundEdges failure, now through SCOPED_TRACE, so that they accompany all four comparisons of a row. Everything else the new checks need is already declared in the test support header or in googletest.

@@ -44,6 +44,23 @@
 
 class SonyFrames : public ::testing::TestWithParam<SonyCase> {};
 
+// Power on a TV: command 0x15, device 1. hex 0xA8 = msb(0x15, 8).
+const SonyCase kPowerOn{
+    sony12(0x15, 1), 12, "Sony12", 1, -1, 0x15, 0xA8, 0xA9};
+
+// Compares the name, the device numbers, the OBC and the hex codes of a
+// decoding with those c expects. The misc text depends on how the frame is
+// sent, so each test checks it itself.
+void expectSony(const vt::Decoding& d, const SonyCase& c) {
+  EXPECT_EQ(d.protocol, c.name) << d;
+  EXPECT_EQ(d.device, c.device) << d;
+  EXPECT_EQ(d.subDevice, c.subDevice) << d;
+  EXPECT_EQ(d.obc, c.obc) << d;
+  EXPECT_EQ(d.hex[0], c.hex0) << d;
+  EXPECT_EQ(d.hex[1], c.hex1) << d;
+  EXPECT_EQ(d.hex[2], -1) << d;
+}
+
 }  // namespace
 
 // Three copies, as a remote sends at least; the value fields follow the
@@ -52,48 +69,44 @@
   const SonyCase& c = GetParam();
   auto d = vt::decodeOnce(sonyFrame(c.value, c.bits).repeat(3), kFreq);
   ASSERT_FALSE(d.empty());
-  EXPECT_EQ(d[0].protocol, c.name) << d[0];
-  EXPECT_EQ(d[0].device, c.device);
-  EXPECT_EQ(d[0].subDevice, c.subDevice);
-  EXPECT_EQ(d[0].obc, c.obc);
-  EXPECT_EQ(d[0].hex[0], c.hex0);
-  EXPECT_EQ(d[0].hex[1], c.hex1);
-  EXPECT_EQ(d[0].hex[2], -1);
+  expectSony(d[0], c);
   EXPECT_EQ(d[0].misc, "+ 2 copies");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sony, SonyFrames,
     ::testing::Values(
-        // Power on a TV: command 0x15, device 1. hex 0xA8 = msb(0x15, 8).
-        SonyCase{sony12(0x15, 1), 12, "Sony12", 1, -1, 0x15, 0xA8, 0xA9},
+        kPowerOn,
         // An 8-bit device.
         SonyCase{sony12(0x2A, 0xA4), 15, "Sony15", 0xA4, -1, 0x2A, 0x54, 0x55},
         // 5-bit device and 8-bit extension; no hex[1].
         SonyCase{sony20(0x39, 0x1A, 0x49), 20, "Sony20", 0x1A, 0x49, 0x39, 0x9C,
                  -1},
         // Sony8 reports the eight bits as OBC only.
-        SonyCase{0xC5, 8, "Sony8", -1, -1, 0xC5, -1, -1}));
+        SonyCase{0xC5, 8, "Sony8", -1, -1, 0xC5, -1, -1},
+        // Each form again with the other value of its last bit: the top bit
+        // of the device, of the extension (20 bits) or of the OBC (8 bits).
+        // 0x89 has as many ones as 0x49, so that frame keeps its length.
+        SonyCase{sony12(0x15, 0x11), 12, "Sony12", 0x11, -1, 0x15, 0xA8, 0xA9},
+        SonyCase{sony12(0x2A, 0x24), 15, "Sony15", 0x24, -1, 0x2A, 0x54, 0x55},
+        SonyCase{sony20(0x39, 0x1A, 0x89), 20, "Sony20", 0x1A, 0x89, 0x39, 0x9C,
+                 -1},
+        SonyCase{0x45, 8, "Sony8", -1, -1, 0x45, -1, -1}));
 
 // Data bursts all of one kind leave no gap between a 0 and a 1 size: the
 // split then falls back to 1500 us, which needs a lead-in above 1980 us.
 TEST(Sony, UniformFramesUseTheFixedSplit) {
-  auto ones = vt::decodeOnce(sonyFrame(sony12(0x7F, 0x1F), 12), kFreq);
+  const SonyCase allOnes{
+      sony12(0x7F, 0x1F), 12, "Sony12", 0x1F, -1, 0x7F, 0xFE, 0xFF};
+  auto ones = vt::decodeOnce(sonyFrame(allOnes.value, allOnes.bits), kFreq);
   ASSERT_FALSE(ones.empty());
-  EXPECT_EQ(ones[0].protocol, "Sony12") << ones[0];
-  EXPECT_EQ(ones[0].obc, 0x7F);
-  EXPECT_EQ(ones[0].device, 0x1F);
-  EXPECT_EQ(ones[0].hex[0], 0xFE);
-  EXPECT_EQ(ones[0].hex[1], 0xFF);
+  expectSony(ones[0], allOnes);
   EXPECT_EQ(ones[0].misc, "no repeat");
 
-  auto zeros = vt::decodeOnce(sonyFrame(0, 12), kFreq);
+  const SonyCase allZeros{sony12(0, 0), 12, "Sony12", 0, -1, 0, 0x00, 0x01};
+  auto zeros = vt::decodeOnce(sonyFrame(allZeros.value, allZeros.bits), kFreq);
   ASSERT_FALSE(zeros.empty());
-  EXPECT_EQ(zeros[0].protocol, "Sony12") << zeros[0];
-  EXPECT_EQ(zeros[0].obc, 0);
-  EXPECT_EQ(zeros[0].device, 0);
-  EXPECT_EQ(zeros[0].hex[0], 0);
-  EXPECT_EQ(zeros[0].hex[1], 1);
+  expectSony(zeros[0], allZeros);
 }
 
 TEST(Sony, UniformFrameWithShortLeadInIsNotSony) {
@@ -105,10 +118,12 @@
 // The last bit has no space of its own; its mark alone decides it.
 TEST(Sony, LastBitFromItsMark) {
   for (int device : {0x0F, 0x1F}) {
-    auto d = vt::decodeOnce(sonyFrame(sony12(0x12, device), 12), kFreq);
+    // hex 0x48 = msb(0x12, 8), whatever the device.
+    const SonyCase c{
+        sony12(0x12, device), 12, "Sony12", device, -1, 0x12, 0x48, 0x49};
+    auto d = vt::decodeOnce(sonyFrame(c.value, c.bits), kFreq);
     ASSERT_FALSE(d.empty());
-    EXPECT_EQ(d[0].protocol, "Sony12") << d[0];
-    EXPECT_EQ(d[0].device, device);
+    expectSony(d[0], c);
   }
 }
 
@@ -130,7 +145,8 @@
   t.space(40000);
   auto d = vt::decodeOnce(t, kFreq);
   ASSERT_EQ(vt::names(d), std::vector<std::string>{"Sony12"}) << d[0];
-  EXPECT_EQ(d[0].obc, 0x15);
+  // The absorbed characters leave no trace in the numbers.
+  expectSony(d[0], kPowerOn);
   EXPECT_EQ(d[0].misc, "no repeat");
 }
 
@@ -151,7 +167,7 @@
   t.space(40000);
   auto d = vt::decodeOnce(t, kFreq);
   ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].protocol, "Sony12");
+  expectSony(d[0], kPowerOn);
   EXPECT_EQ(d[1].protocol, "Async5:289-312:80.12..98.E6");
   EXPECT_EQ(d[1].misc, "no repeat: 80 12 E6 98 E6");
 }
@@ -160,41 +176,49 @@
           [] { return sonyFrame(sony12(0x7F, 0x1F), 12); });
 
 // Sony's bounds, just inside and just outside: every data mark of a frame
-// set to `mark` (0 keeps the frame's own), and the lead-in mark.
+// set to `mark` (0 keeps the frame's own), and the lead-in mark. The device
+// is not compared: its top bit is the last bit of the frame, which its mark
+// alone decides, and these bounds are about whole bursts.
 TEST(Sony, BoundEdges) {
   struct Case {
     const char* bound;
     uint32_t value;
     int bits, leadOn, mark;
-    int obc;  // -1: no Sony decoding
+    const char* name;  // "": no Sony decoding, and the numbers are -1
+    int obc, hex0, hex1;
   };
   const Case cases[] = {
       // A uniform frame needs a lead-in burst above 1980 us (3.3 units).
-      {"uniform lead-in", 0xFFF, 12, 1381, 0, 0x7F},
-      {"uniform lead-in", 0xFFF, 12, 1380, 0, -1},
+      {"uniform lead-in", 0xFFF, 12, 1381, 0, "Sony12", 0x7F, 0xFE, 0xFF},
+      {"uniform lead-in", 0xFFF, 12, 1380, 0, "", -1, -1, -1},
       // ... data bursts above 900 us (1.5 units), and a third of the
       // lead-in burst ...
-      {"uniform shortest", 0, 12, 1500, 301, 0},
-      {"uniform shortest", 0, 12, 1500, 300, -1},
+      {"uniform shortest", 0, 12, 1500, 301, "Sony12", 0, 0x00, 0x01},
+      {"uniform shortest", 0, 12, 1500, 300, "", -1, -1, -1},
       // ... and is split at 1500 us (2.5 units).
-      {"uniform split", 0, 12, 2400, 901, 0x7F},
-      {"uniform split", 0, 12, 2400, 900, 0},
+      {"uniform split", 0, 12, 2400, 901, "Sony12", 0x7F, 0xFE, 0xFF},
+      {"uniform split", 0, 12, 2400, 900, "Sony12", 0, 0x00, 0x01},
       // The 8-bit form: a lead-in burst below 3300 us (5.5 units) ...
-      {"8-bit lead-in", 0x55, 8, 2699, 0, 0x55},
-      {"8-bit lead-in", 0x55, 8, 2700, 0, -1},
+      {"8-bit lead-in", 0x55, 8, 2699, 0, "Sony8", 0x55, -1, -1},
+      {"8-bit lead-in", 0x55, 8, 2700, 0, "", -1, -1, -1},
       // ... and data bursts below 1980 us.
-      {"8-bit data", 0x55, 8, 2400, 1379, 0x55},
-      {"8-bit data", 0x55, 8, 2400, 1380, -1},
+      {"8-bit data", 0x55, 8, 2400, 1379, "Sony8", 0x55, -1, -1},
+      {"8-bit data", 0x55, 8, 2400, 1380, "", -1, -1, -1},
   };
+  const vt::Decoding none{};  // an empty name, every number -1
   for (const Case& c : cases) {
     std::vector<int> d = sonyFrame(c.value, c.bits, c.leadOn).durations();
     for (size_t i = 2; c.mark != 0 && i + 1 < d.size(); i += 2)
       if (d[i] != kUnit || c.value == 0) d[i] = c.mark;
     auto r = vt::decodeAll(d, kFreq, static_cast<int>(d.size() / 2), 0);
-    const vt::Decoding* x = nullptr;
+    const vt::Decoding* x = &none;
     for (const auto& y : r)
       if (y.protocol.rfind("Sony", 0) == 0) x = &y;
-    EXPECT_EQ(x ? x->obc : -1, c.obc)
-        << c.bound << " " << c.leadOn << " " << c.mark;
-  }
-}
+    SCOPED_TRACE(::testing::Message()
+                 << c.bound << " " << c.leadOn << " " << c.mark);
+    EXPECT_EQ(x->protocol, c.name);
+    EXPECT_EQ(x->obc, c.obc);
+    EXPECT_EQ(x->hex[0], c.hex0);
+    EXPECT_EQ(x->hex[1], c.hex1);
+  }
+}
